The falling-rock tests pin several rules for one size of rock only, although the rules are meant to hold for the large, medium and small sizes. The smaller rocks' weight range goes unchecked, an impact is tried on the medium rock alone, and the damage exchange covers only some pairings of size, message and collision flag. After a break-up, nothing checks that the large rock is gone or that its pieces have a proper weight. Please extend the tests to these cases, so that a fault limited to one size fails and the failure names that size.

The rocks come in three sizes, types 365, 366 and 367, and the header gives one weight range, 192 to 445, for a rock without distinguishing the sizes. The tests are less even. The impact check makes a single `Make(366)` and sends it message 18. The damage table has messages 14 and 19 for some sizes and not for others. A handler that treats one size wrongly in one of these places can therefore pass.

The damage table shows this best. Type 366 has one row, message 14 with both flags false, and type 367 has one row, message 19 with both flags false. The rows that set `noCollision` or `category1` all use type 365. So if the medium rock ignored `noCollision` on message 14, no row would notice. I add the missing combinations: the plain message 19 for 365 and 366, the plain message 14 for 367, and for both smaller sizes message 14 with each flag alone and message 19 with both flags. The expected losses reuse the present figures: 6 for the rock, and 18, 12 or 9 for the other object by size.

Take the row for 366, message 19 with both flags true. Today this input is not tried at all. With the new row, the rock is expected to lose 6 and the other object 12, the same 12 that the present plain row for 366 expects on message 14. For 367, message 14 with `noCollision` set, both losses are expected to be zero, as they already are for 365. I append the rows after the existing ones, so the present cases run in the order they have now.

The impact check becomes a loop over the three types. Today only a medium rock starts at 100 and must end at 94. Suppose a small rock lost 3 instead of 6: it would end at 97, and the present lines would still pass because they never make one. With the loop, the same `EXPECT_FLOAT_EQ` against 94 fails for 367, and the type is streamed into the message. Each rock is made, given its energy and struck within one pass, so the rocks left from earlier passes should not matter.

In the break-up test, sending message 4 to a 366 or a 367 already implies that the rock itself disappears, because the expected counts of 366 and 367 would be one too high otherwise. Nothing says so for the large rock, since 365 is not counted. One `CountType(365)` expectation closes that, and it holds trivially in the other two cases. The pieces are rocks too, so I also check that each one's weight lies within 192 and 445. A piece left with a weight of 0 would satisfy the present counts but fail the new lower bound.

I do not check a medium piece's velocity. The present lines state the factor 0.12 only for pieces of type 367, and I have no basis for assuming that it applies to 366. The weight is different, because the header promises the range for a rock in general.

For the weight range of the smaller sizes I prefer a separate test to another loop around the existing one. It keeps the present range test as it is and gives the smaller sizes their own `low` and `high` per type. Sharing one pair between 366 and 367 would let one size supply the low values and the other the high ones. The limits match the existing check: at least 192, at most 445, with some weight below 200 and some above 400. I compare ranges and not weights seed by seed, because nothing promises that equal seeds give equal weights across sizes.

The random draws are seeded from 1 to 300, so the result is repeatable. The sizes probably share one weight formula, in which case 300 draws reach both ends of the range comfortably. `MV2DestroyAllObjects` after each seed keeps the number of live objects small. What these tests should pin down is that size changes the damage dealt and the pieces left, but not the weight range, the rock's own loss of 6 or the effect of the two flags.

@@ -53,6 +53,26 @@
     EXPECT_GT(high, 400);
 }
 
+TEST_F(FallingRockTest, SmallerSizesWeigh192To445) {
+    for (int32_t type : {366, 367}) {
+        // Kept per type, so that one size cannot fill in the range for the other.
+        intptr_t low = 1000, high = 0;
+        for (uint32_t seed = 1; seed <= 300; seed++) {
+            TvRandomSeed(seed);
+            MV2Object* rock = Make(type);
+            ASSERT_NE(rock, nullptr) << type;
+            const intptr_t w = MV2FallingRockWeight(rock);
+            low = std::min(low, w);
+            high = std::max(high, w);
+            MV2DestroyAllObjects();
+        }
+        EXPECT_GE(low, 192) << type;
+        EXPECT_LE(high, 445) << type;
+        EXPECT_LT(low, 200) << type;
+        EXPECT_GT(high, 400) << type;
+    }
+}
+
 TEST_F(FallingRockTest, BreaksIntoTheNextSizes) {
     struct Case {
         int32_t type;
@@ -65,6 +85,14 @@
         MV2ObjectSendMessage(rock, 4, 0, 0);
         EXPECT_EQ(CountType(366), c.medium) << c.type;
         EXPECT_EQ(CountType(367), c.small) << c.type;
+        EXPECT_EQ(CountType(365), 0) << c.type; // the large rock itself is gone
+        // A piece is a rock of its own, with a weight in the range of any other.
+        for (int32_t pieceType : {366, 367}) {
+            for (MV2Object* piece : OfType(pieceType)) {
+                EXPECT_GE(MV2FallingRockWeight(piece), 192) << c.type << " " << pieceType;
+                EXPECT_LE(MV2FallingRockWeight(piece), 445) << c.type << " " << pieceType;
+            }
+        }
         // A 367 leaves no pieces, so its case checks nothing here.
         for (MV2Object* piece : OfType(367)) // (velocity - offset) x 0.12: sinking
             EXPECT_NEAR(piece->body->velocity.y, -0.12f, 1e-5f);
@@ -83,6 +111,11 @@
         {365, 14, false, false, 6.0f, 18.0f}, {366, 14, false, false, 6.0f, 12.0f},
         {367, 19, false, false, 6.0f, 9.0f},  {365, 14, true, false, 0.0f, 0.0f},
         {365, 14, false, true, 0.0f, 0.0f},   {365, 19, true, true, 6.0f, 18.0f},
+        {365, 19, false, false, 6.0f, 18.0f}, {366, 19, false, false, 6.0f, 12.0f},
+        {366, 14, true, false, 0.0f, 0.0f},   {366, 14, false, true, 0.0f, 0.0f},
+        {366, 19, true, true, 6.0f, 12.0f},   {367, 14, false, false, 6.0f, 9.0f},
+        {367, 14, true, false, 0.0f, 0.0f},   {367, 14, false, true, 0.0f, 0.0f},
+        {367, 19, true, true, 6.0f, 9.0f},
     };
     for (const Case& c : cases) {
         MV2DestroyAllObjects();
@@ -98,10 +131,12 @@
         EXPECT_FLOAT_EQ(100.0f - rock->energy, c.rockLoss) << c.rockType << " " << c.message;
         EXPECT_FLOAT_EQ(100.0f - other->energy, c.otherLoss) << c.rockType << " " << c.message;
     }
-    MV2Object* rock = Make(366);
-    rock->energy = 100.0f;
-    MV2ObjectSendMessage(rock, 18, 0, 0); // an impact: the rock damages itself
-    EXPECT_FLOAT_EQ(rock->energy, 94.0f);
+    for (int32_t type : {365, 366, 367}) {
+        MV2Object* rock = Make(type);
+        rock->energy = 100.0f;
+        MV2ObjectSendMessage(rock, 18, 0, 0); // an impact: the rock damages itself
+        EXPECT_FLOAT_EQ(rock->energy, 94.0f) << type;
+    }
 }
 
 TEST_F(FallingRockTest, FallsFasterAboveTheWater) {
